The runtime error table in the calls tests checks every error only in a function that the test calls directly. It does not show what happens to a script whose callee raises the error, under either answer of the policy. A caller that ran on after a failed callee, or stopped after one that went on, would get past this table. Have every case also check the calling script. The table should also cover a null divided by zero, reading and writing a variable of an object that is not valid, and the validity check on such an object.

The table test declares a class with a single function, of_run, for each pair of error case and ErrorAnswer. It calls of_run straight from the test and checks the raised error number, the status and what the body wrote into out. That covers the script in which the error happens. It says nothing about the script above it, although most errors in an application probably happen at least one call below the function that was started from outside.

The rule for the caller is documented in the Script header: a call whose callee fails makes the calling script fail at once, while raise returns on "go on" and the body carries on. So the caller's outcome follows from the callee's. If of_run fails, the caller must end at its call. If of_run completes after a skipped operation, the caller must continue as if nothing had happened. The two store cases are the interesting ones, because their after_go_on is nullptr and of_run fails even when the policy says go on. There the caller has to stop under both answers.

I give each declared class a second function, of_outer, which calls of_run on its own object and then sets caller_went_on. The existing direct run stays as it is, with all its checks, and a second run goes through of_outer. A separate test with one or two chosen errors would be shorter, but it would miss exactly the difference between the errors that go on and those that fail anyway. The table already holds that knowledge in after_go_on, so the expected outcome for the caller needs no new field in ErrorCase.

I considered a third inner loop over the two function names. It would push the whole block one level deeper and make the existing assertions depend on which function is running. A second run after the first keeps the two expectations apart. It does need out and the raised error list cleared in between, otherwise text from the direct run could satisfy the second check and the first error would still be in the list. The policy does not need setting again, because both runs of a pair use the same answer, so the comment that says it is set before each run has to change.

Division by zero shows the effect. Today, under go on, of_run writes "0.000000" into out and returns status 0, and the test is done. With the second run, out is emptied, of_outer calls of_run, out becomes "0.000000" again, caller_went_on is true and the status is 0. Under stop, the direct run gives a negative status and an empty out. The second run then expects kStatusFailed, an empty out and caller_went_on still false.

For a store below 1 under go on, the direct run already expects a negative status and an empty out. The new local goes_on is false for it, because after_go_on is nullptr, so the second run expects of_outer to fail as well. In both runs the raised list must hold exactly the one number of the case. That pins down that a failure passing through a caller is not raised a second time as an error of the caller.

I also compare the context's depth before the first run with its value after the second, and expect frames to be nullptr. The header says that the call depth and the frame chain are restored on every path, and the table now reaches the completed, the stopped and the failed-anyway path with two script frames each. Checking once at the end of each pair is enough, since SCOPED_TRACE names the case and the answer.

Four cases join the table. A null divided by zero is worth having because divide is documented to test the zero divisor before it looks for nulls. So divide(Null(kTypeLong), Long(0)) must raise kErrDivideByZero and, on go on, yield null rather than 0. The present case divides 5 by 0 and cannot tell the two orders apart.

The other three use no_object, as the existing null object case does, but that case only makes a call. Reading a variable, writing one and require_valid are separate operations on Script, and each is documented to raise 20502, which is kErrNullObject. On go on the write is skipped and require_valid answers false, so the body can record "skipped" and "not valid". The read answers whatever the last result holds. I do not pin that value, because it depends on earlier calls, and the case only records that the body got past the read.

The table grows from 7 cases to 11, so with two answers the class names run from t_err0 to t_err21, and the comment that counts them has to follow. Each pair still declares its own class, and each run creates its own object from it, so no state of an object carries over from the direct run to the one through of_outer.

@@ -134,7 +134,8 @@
   const char* after_go_on;  // what the body recorded when the runtime let it go on; nullptr: fails anyway
 };
 
-// Each case runs twice on a freshly declared class, once per ErrorAnswer. Under stop the status is
+// Each case declares one class per ErrorAnswer and runs it twice: of_run called directly, then
+// through of_outer, which must fail or go on as of_run does. In both runs, under stop the status is
 // negative and out stays empty. Under go on the status is 0 and out must equal after_go_on, unless
 // after_go_on is nullptr, in which case the function fails anyway.
 TEST_F(CallsTest, RuntimeErrorsUnderStopAndGoOn) {
@@ -144,12 +145,38 @@
       {"division by zero", kErrDivideByZero,
        [](Script& s, std::string& out) { out = std::to_string(s.divide(Long(5), Long(0)).as_double()); },
        "0.000000"},
+      {"null divided by zero", kErrDivideByZero,
+       [](Script& s, std::string& out) {
+         // The zero divisor is tested before the null dividend, so this raises too. Under go on the
+         // quotient is null, not 0.
+         out = s.divide(Null(kTypeLong), Long(0)).is_null() ? "null" : "value";
+       },
+       "null"},
       {"null object", kErrNullObject,
        [](Script& s, std::string& out) {
          s.call(s.no_object("nonvisualobject"), "classname");
          out = "skipped";
        },
        "skipped"},
+      {"read from no object", kErrNullObject,
+       [](Script& s, std::string& out) {
+         // Under go on the read answers what the last result holds, so only going on is recorded.
+         s.get(s.no_object("nonvisualobject"), "il_x");
+         out = "went on";
+       },
+       "went on"},
+      {"write to no object", kErrNullObject,
+       [](Script& s, std::string& out) {
+         Value none = s.no_object("nonvisualobject");
+         s.set(none, "il_x", Long(1));
+         out = "skipped";
+       },
+       "skipped"},
+      {"no object required valid", kErrNullObject,
+       [](Script& s, std::string& out) {
+         out = s.require_valid(s.no_object("nonvisualobject")) ? "valid" : "not valid";
+       },
+       "not valid"},
       {"index below 1", kErrArrayBounds,
        [](Script& s, std::string& out) {
          Value a = s.new_array("long");
@@ -192,18 +219,24 @@
        "kept"},
   };
   // Every case and answer declares its own class, so n keeps the names unique: t_err0 through
-  // t_err13 for 7 cases times 2 answers.
+  // t_err21 for 11 cases times 2 answers.
   int n = 0;
   for (const auto& c : cases) {
     for (ErrorAnswer answer : {ErrorAnswer::kStop, ErrorAnswer::kGoOn}) {
       SCOPED_TRACE(std::string(c.name) + (answer == ErrorAnswer::kStop ? " / stop" : " / go on"));
       std::string out;
-      // The script captures this iteration's c and out by reference, and the body writes its
+      bool caller_went_on = false;
+      int depth = rt().context().depth;
+      // The scripts capture this iteration's c and out by reference, and the body writes its
       // result into that out.
       Class* cls = declare("t_err" + std::to_string(n++), "nonvisualobject",
-                           {{"function long of_run()", [&](Script& s) { c.body(s, out); }}});
-      // The policy is set before each run, and the raised-error list is cleared so it holds only
-      // this run's error.
+                           {{"function long of_run()", [&](Script& s) { c.body(s, out); }},
+                            {"function long of_outer()", [&](Script& s) {
+                               s.call(s.this_ref(), "of_run");
+                               caller_went_on = true;
+                             }}});
+      // The policy is set once for both runs, and the raised-error list is cleared before each so
+      // it holds only that run's error.
       rt().set_error_policy(answer);
       rt().clear_raised_errors();
       int status = run(object_of(cls), "of_run");
@@ -216,6 +249,19 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out, c.after_go_on);
       }
+      // The same error one call down: of_outer gets past its call only if of_run completes, and a
+      // failure passing through it raises no second error.
+      const bool goes_on = answer == ErrorAnswer::kGoOn && c.after_go_on != nullptr;
+      out.clear();
+      rt().clear_raised_errors();
+      int outer_status = run(object_of(cls), "of_outer");
+      EXPECT_EQ(rt().raised_errors(), std::vector<int>{c.number});
+      EXPECT_EQ(outer_status, goes_on ? 0 : kStatusFailed);
+      EXPECT_EQ(caller_went_on, goes_on);
+      EXPECT_EQ(out, goes_on ? c.after_go_on : "");
+      // Neither run leaves a call open, whichever way it ended.
+      EXPECT_EQ(rt().context().depth, depth);
+      EXPECT_EQ(rt().context().frames, nullptr);
     }
   }
 }
